The "Invalid Community Name" dialog caps its edit box at a fixed number of characters, but the box itself gives no sign of that. When a longer name is pasted, the end is dropped without a word, and the user may confirm a community that cannot match the print server. Please show next to the box how many characters are in use and how many it takes, kept current as the text changes, and make it stand out once the box is full. Assistive tools should get the same information. The limit, the buttons and their results stay as they are.

The constructor calls edit_->setMaxLength with kCommunityEditLimit, which is 31, and then loads question.text. From then on QLineEdit enforces the limit by itself: a typed character that does not fit is ignored, and a pasted string is cut to what fits. Neither case produces any visible reaction in this dialog, because the constructor creates only the prompt, the edit, the note and the buttons, and nothing reflects the length of the text.

That matters more here than in an ordinary text field, because a community name is compared as a whole. If a user pastes a 40-character name, the box keeps the first 31 characters, and OK closes the dialog with kCommunityReadWrite as for any other text. The user sees a plausible name and has no reason to suspect that nine characters are missing. So the need is for information at the moment of editing, and the cap itself can stay as it is.

The simplest form that tells the user enough is a counter of the form used / limit, updated on every change of the text. With "public" loaded, the present dialog shows just the six letters; with the counter it also shows "6 / 31" in normal weight. After the 40-character paste the present dialog shows 31 characters and no hint, while the new one shows "31 / 31" in bold. The digits also need no entry in the string table, so I do not have to invent a text id that this file cannot define. I put spaces around the slash so that the pair does not read like a date.

I considered disabling OK when the box is full, but that would be wrong, since a name of exactly 31 characters is legitimate. Raising the limit and reporting an error on OK would be another route, but the flow defines the limit, and the dialog should only present it. QLineEdit also has a signal for rejected input in newer Qt releases, but I do not know the minimum version the program builds with, and textChanged works everywhere. The consequence is that bold means the box is full, and not that something was certainly cut. That is the honest claim the dialog can make.

The counter takes both numbers from the edit: the length of text() and maxLength(). Reading maxLength() back avoids a second mention of kCommunityEditLimit that could drift from the value actually enforced. It also keeps the unit consistent, because QLineEdit measures its maximum in the same units as QString::length(). A character outside the basic plane therefore counts as two in the counter, exactly as it does against the cap, so the counter reaches the limit precisely when the box stops accepting input. In Qt 6 length() returns a wider type, so I convert it to int once before using it.

The text is loaded before the counter exists, so a connection to textChanged alone would leave the counter empty until the first keystroke. I therefore fill it once right after creating it and let the signal take over from there. The same small function serves both cases, which also covers a question that arrives with 31 characters: the counter is bold as soon as the dialog opens. I use textChanged rather than textEdited, because the accessor edit() lets other code call setText, and the counter should follow that as well.

For placement I choose a separate row directly below the edit, aligned to the right. Beside the box, the label would change width between "9 / 31" and "10 / 31" and again when it turns bold, and the box would shift while the user types. Below it, the only cost is that the dialog becomes one short row taller. I create the label after the note, so that the prompt and the note keep their order among the dialog's child labels, in case a test looks them up that way.

A label that never takes focus is easy to miss with a screen reader, so the same string also becomes the accessible description of the edit. The bold weight is only an extra cue, since the two equal numbers already say that the box is full. For the weight I start from the label's current font and change just the bold flag, so that the family and size still come from the application.

The label can stay a local of the constructor, because the dialog owns it as its parent and the lambda is the only later user. Passing the counter as the context object ties the connection to its lifetime. That leaves the class declaration untouched. Since there is no accessor for it, I give the label the object name communityCount, so that findChild can locate it.

A test should build the dialog with the text "public" and expect "6 / 31" without bold, then set 31 characters through edit() and expect "31 / 31" in bold. Clearing the box should give "0 / 31" in normal weight again, which proves that the emphasis is removed as well as applied. It should also check that setting 40 characters leaves text() at 31, and that the edit's accessible description equals the label's text.

@@ -2,10 +2,12 @@
  * Builds and runs the community-name dialog for a CommunityQuestion, and wraps it as the callback
  * the community-check flow calls. The three closing buttons map to the flow's result codes through
  * done(); ask() folds any other exec() result into Cancel, and the callback writes the edited text
- * back into the question only on OK.
+ * back into the question only on OK. A counter below the edit box shows how many characters the
+ * text uses and how many the box takes, because the box drops whatever goes beyond its limit.
  */
 #include "app/gui/community_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,21 @@
   return QString::fromUtf8(s ? s : "");
 }
 
+// Writes the used and the allowed length of `edit` into `counter`, as in "6 / 31". Both numbers
+// come from the edit, so the counter is full exactly when the box takes no more.
+void showLength(QLabel* counter, QLineEdit* edit) {
+  const int used = static_cast<int>(edit->text().length());
+  const int limit = edit->maxLength();
+  const QString shown = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  counter->setText(shown);
+  // The label never has the focus, so screen readers get the same text from the edit.
+  edit->setAccessibleDescription(shown);
+  // Bold marks a full box; only the weight differs from the inherited font.
+  QFont font = counter->font();
+  font.setBold(used >= limit);
+  counter->setFont(font);
+}
+
 }  // namespace
 
 CCommunityDialog::CCommunityDialog(const snmpaccess::CommunityQuestion& question, QWidget* parent)
@@ -38,6 +55,12 @@
   edit_->setText(QString::fromStdString(question.text));
   auto* note = new QLabel(stringOf(kTextCommunityNote), this);
   note->setWordWrap(true);
+  // The counter is a child of the dialog and is found by its object name. The edit already has its
+  // text here, so the first count is written directly.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("communityCount"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  showLength(counter, edit_);
   ok_ = new QPushButton(stringOf(kTextOk), this);
   cancel_ = new QPushButton(stringOf(kTextCancel), this);
   ignore_ = new QPushButton(stringOf(kTextIgnore), this);
@@ -49,6 +72,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(edit_);
+  // A row of its own: beside the edit, the counter's changing width would resize the box.
+  layout->addWidget(counter);
   layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -61,6 +86,9 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { done(kCommunityCancelled); });
   connect(ignore_, &QPushButton::clicked, this, [this] { done(kCommunityReadOnly); });
   connect(help_, &QPushButton::clicked, this, &CCommunityDialog::helpRequested);
+  // textChanged also covers text that is set through edit(), not only what the user types.
+  connect(edit_, &QLineEdit::textChanged, counter,
+          [this, counter] { showLength(counter, edit_); });
   edit_->setFocus();
   edit_->selectAll();
 }
